The fuzz target for the DNS reply reader takes the bytes after the first one as the whole reply. The fuzzer therefore has to find a valid header and a matching question by mutation before the answer records are looked at. Bit 2 of the first byte has no meaning today. When it is set, the remaining bytes should describe only answer records, including a last one that claims more data than it has, and the target should test a reply with a sound header and question around them. Inputs without that bit must keep their present meaning.

The target splits its input into a mode byte and a reply, and `reply` is simply everything after `data[0]`. Two things already help the fuzzer: `asked.id` is copied from the first two bytes of the reply, and bit 1 takes the name asked from the reply's own question. The rest of the frame still has to come out of mutation. `dns_parse_answer` is declared to return `DNS_PARSE_NOT_OURS` for a reply that has no response bit, carries another question or is too short, so many mutated inputs probably end there and never exercise the record code.

I want a second way to read the input, chosen by bit 2, in which the target writes the header and the question itself and spends the fuzzer's bytes on answer records. Each record takes one byte that picks a type from A, PTR, CNAME and TXT, one byte for the data length, and then the data. The owner name is always a pointer to offset 12, where the question's name stands. That leaves other owner names to the raw mode, which is why the raw mode has to stay. A seed corpus of complete replies would be the obvious alternative, but mutations of such seeds keep breaking the frame, whereas a frame built on each run cannot be broken.

Take the input 04 00 04 0A 00 00 01. Today the reply is the six bytes after the mode byte, `asked.id` becomes 4, and the datagram is shorter than a 12-byte header, so by its declared contract the reader should call it not ours. With the new reading, the same input gives 12 bytes of header, 18 bytes of encoded `www.example.test`, 4 bytes of type and class, and one A record of 12 bytes plus the address 10.0.0.1. That is a 50-byte reply with id 1, flags 0x8180 and an answer count of 1, which the reader should probably accept.

The length byte goes into the record as given, even when fewer bytes remain. The input 05 01 FF C0 0C asks for a PTR look-up and yields a PTR record that claims 255 bytes of data but holds only the two bytes C0 0C, which makes a reply of 48 bytes. Truncated data is one of the cases worth reaching, so clamping the claimed length to what is there would defeat the purpose. Only the copy is bounded. A single leftover byte cannot form a record and is ignored, and a mode byte with nothing after it gives a reply with no answers.

The built reply lives in a `std::vector`, whose capacity can exceed its size. A read just past the end could then stay inside the allocation and go unnoticed, so I call `shrink_to_fit` before returning it. The standard makes that request non-binding, but the common libraries honour it.

The default name is now needed both in the question that is built and in the name asked, so it becomes one constant. `question` can no longer be initialised from a literal, so I turn the condition round: the default is copied when bit 1 is clear, when the reply has at most 12 bytes, or when decoding fails. These are the same cases as before. In the new mode bit 1 makes no difference, because the reply's own question is the default name anyway.

Inputs with bit 2 clear keep their meaning, but a saved input that happens to have it set will be read differently, and the opening comment has to describe both readings. I add no new expectation about the reader: the promises in that comment hold for whatever reply arrives, so they apply to a built one too. The two inputs above would make good seeds, one for a complete record and one for a truncated one.

@@ -1,15 +1,19 @@
-// Fuzz target of the DNS reply reader: the input is one reply datagram. Its
-// first byte says what was asked (bit 0: a PTR look-up; bit 1: the name
-// asked is the reply's own question, so that replies that pass the question
-// check are common; else "www.example.test"); the rest is the reply, whose
-// id is taken as the query's. Whatever the reply holds, the reader must stay
+// Fuzz target of the DNS reply reader. The input's first byte says what was
+// asked (bit 0: a PTR look-up; bit 1: the name asked is the reply's own
+// question, so that replies that pass the question check are common; else
+// "www.example.test") and what the rest is (bit 2: the parts of answer
+// records, around which a reply with a sound header and question is built;
+// else the reply as it stands). The reply's id is taken as the query's.
+// Whatever the reply holds, the reader must stay
 // inside it, leave a NUL-terminated name within the room it was given, never
 // report success without an address (A) or a name (PTR), and the name
 // decoder must stay inside the message from any offset.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "net_limits.h"
 #include "resolver.h"
@@ -21,16 +25,53 @@
     if (std::memchr(text, '\0', size) == nullptr) std::abort();
 }
 
+constexpr char kAskedName[] = "www.example.test";
+
+void put16(std::vector<uint8_t>& out, unsigned value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+// A reply to the question for kAskedName. Each answer record is made of a
+// byte that picks its type, a byte for its data length, and the data. The
+// length is written as given: the last record may claim more than is there.
+std::vector<uint8_t> build_reply(std::span<const uint8_t> parts, bool ptr) {
+    constexpr unsigned kTypes[] = {1, 12, 5, 16};  // A, PTR, CNAME, TXT
+    std::vector<uint8_t> reply;
+    for (unsigned value : {1u, 0x8180u, 1u, 0u, 0u, 0u}) put16(reply, value);  // id, flags, counts
+    uint8_t name[net_limits::kDnsNameTextMax + 2];
+    const size_t encoded = dns_encode_name(kAskedName, name);
+    reply.insert(reply.end(), name, name + encoded);
+    put16(reply, ptr ? 12 : 1);
+    put16(reply, 1);
+    unsigned count = 0;
+    for (; parts.size() >= 2; ++count) {
+        const unsigned length = parts[1];
+        const auto held = parts.subspan(2, std::min<size_t>(length, parts.size() - 2));
+        // A pointer to the question's name, type, class, TTL, data length.
+        for (unsigned value : {0xC00Cu, kTypes[parts[0] & 3], 1u, 0u, 0u, length}) put16(reply, value);
+        reply.insert(reply.end(), held.begin(), held.end());
+        parts = parts.subspan(2 + held.size());
+    }
+    reply[6] = static_cast<uint8_t>(count >> 8);
+    reply[7] = static_cast<uint8_t>(count);
+    reply.shrink_to_fit();  // no spare room that would hide a read past the end
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0];
-    const std::span<const uint8_t> reply(data + 1, size - 1);
+    const std::span<const uint8_t> input(data + 1, size - 1);
+    std::vector<uint8_t> built;
+    if (mode & 4) built = build_reply(input, (mode & 1) != 0);
+    const std::span<const uint8_t> reply = (mode & 4) ? std::span<const uint8_t>(built) : input;
 
-    char question[net_limits::kDnsNameTextMax + 1] = "www.example.test";
-    if ((mode & 2) && reply.size() > 12 && dns_decode_name(reply, 12, question, sizeof question) == 0)
-        std::strcpy(question, "www.example.test");
+    char question[net_limits::kDnsNameTextMax + 1];
+    if (!(mode & 2) || reply.size() <= 12 || dns_decode_name(reply, 12, question, sizeof question) == 0)
+        std::strcpy(question, kAskedName);
     DnsAsked asked;
     asked.id = reply.size() >= 2 ? static_cast<uint16_t>((reply[0] << 8) | reply[1]) : 0;
     asked.name = question;
